On a machine where the mix runs on the Avx512 kernel set, the Filter effect still computes its kernel eight lanes at a time, exactly as it does on Avx2. A filtered track therefore gains nothing from the wider registers, although each output lane costs one product per pair of taps. Please make the Filter effect process sixteen lanes at a time when the Avx512 set is active. The output must stay identical, value for value, on each kernel set and for any chunk length, and processors limited to Avx2 or Baseline must run as they do now.

FxFilter picks its vector path with one test, ActiveMixKernelSet() >= MixKernelSet::Avx2. The Avx512 set is ordered above Avx2, so it passes that test and lands in filterLanesAvx2, which advances k by 8. Nothing in the dispatch distinguishes the two sets. The inner loop runs once per pair of taps for each step of k, so the number of steps is what decides the cost, and a sixteen-lane step halves it for the bulk of a chunk.

The arithmetic carries over directly. The eight-lane form needs a wrapping 32-bit add, a low 32-bit multiply, an arithmetic right shift, a broadcast and unaligned loads and stores. All of these have 512-bit counterparts in AVX-512F, the foundation subset. I therefore compile the new function for avx512f alone and rely on none of the later extensions. Selecting the Avx512 set should already imply that subset, but the availability check lives elsewhere, so that is worth confirming there.

The leftover lanes need some thought. Today filterLanesAvx2 always starts at lane 0, rounds the lane count down to a multiple of eight and returns that number, and filterLanes finishes from there. If the sixteen-lane form simply replaced it on Avx512, up to fourteen lanes would fall to the scalar loop, because a chunk holds an even number of lanes. That would be worse than the six that can remain now. So I let filterLanesAvx2 take a range, from and to, and return the first lane it leaves undone. The wide form has the same shape, and the three forms chain through done: sixteen at a time, then at most one step of eight, then the scalar remainder.

A masked final step in the AVX-512 function could handle the tail without the chain. However, it would need masked forms of every load and of the store, and it would add a second copy of the tap loop or a mask carried through each full step. The eight-lane function already exists and does this job, so reusing it is simpler. I also considered one template over the register width, but the intrinsics have different names and the target attributes differ per function, so two short functions that read alike are clearer.

Take a chunk of 13 frames, which is 26 lanes, on the Avx512 set. At present the eight-lane loop makes three steps over lanes 0 to 23, and the scalar loop does lanes 24 and 25. With the new forms, one sixteen-lane step covers lanes 0 to 15, one eight-lane step covers 16 to 23, and the scalar loop again does 24 and 25. For 441 frames, or 882 lanes, the present loop makes 110 steps, while the wide loop makes 55 and leaves the same two lanes to the scalar code. A chunk of one frame has two lanes, so both vector loops leave at once and only the scalar loop runs.

The values cannot depend on which form computes a lane. If the source is 6400 at the middle tap, h[n] is 8192 and the other taps are 0, then 6400 shifted right by 6 is 100, the product is 819200, and shifting that right by 7 gives 6400 in any width. Overflow also agrees, because the additions and the low multiply wrap modulo 2^32 in both vector forms.

Memory bounds hold as well. The nearest load of the tap loop starts two lanes before k, so a sixteen-lane load ends at lane k + 13, and the loop condition k + 16 <= to keeps every store inside the chunk. On Avx2 the range starts at 0 because done is still 0, so the steps are the same as today, and Baseline skips both calls.

The comment at the top speaks of a single vector form working on eight lanes, which would become false, so it has to describe both widths and the order in which they run. A test should render the same source under each available kernel set and compare the destinations exactly. It should use frame counts such as 1, 4, 8, 13 and 441, so that each form runs both alone and in combination, with both kernel lengths and with samples large enough to wrap.

@@ -2,7 +2,8 @@
 // taps. Each output lane is (left and right alike, frame p):
 //   y = sum j < N of (((x[p - 2N + j] + x[p - 1 - j]) shr 6) * h[j]) shr 7  +  ((x[p - N] shr 6) * h[N]) shr
 //   7
-// The vector form computes the same lanes with the same wrapping operations, eight at a time.
+// The vector forms compute the same lanes with the same wrapping operations: sixteen at a time on the Avx512
+// kernel set, then eight at a time on Avx2 and above; the scalar loop takes the lanes they leave.
 #include <algorithm>
 #include <cstring>
 
@@ -38,11 +39,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-[[gnu::target("avx2")]] u64 filterLanesAvx2(const s32* x, s32* dst, u64 lanes, int n, const s32* h) {
+// Whole groups of eight lanes from `from` on, none past `to`; returns the first lane not computed.
+[[gnu::target("avx2")]] u64 filterLanesAvx2(const s32* x, s32* dst, u64 from, u64 to, int n, const s32* h) {
     const s64 n2 = s64{n} * 2;
-    const u64 vectorLanes = lanes & ~u64{7};
     const __m256i middle = _mm256_set1_epi32(h[n]);
-    for (u64 k = 0; k < vectorLanes; k += 8) {
+    u64 k = from;
+    for (; k + 8 <= to; k += 8) {
         const s32* at = x + k;
         __m256i y = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(load(at - n2), 6), middle), 7);
         for (int j = 0; j < n; ++j) {
@@ -53,7 +55,29 @@
         auto* out = reinterpret_cast<__m256i*>(dst + k);
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), y));
     }
-    return vectorLanes;
+    return k;
+}
+
+// The same in groups of sixteen lanes; needs no more than the foundation instructions of AVX-512.
+[[gnu::target("avx512f")]] u64 filterLanesAvx512(const s32* x, s32* dst, u64 from, u64 to, int n,
+                                                 const s32* h) {
+    const s64 n2 = s64{n} * 2;
+    const __m512i middle = _mm512_set1_epi32(h[n]);
+    u64 k = from;
+    for (; k + 16 <= to; k += 16) {
+        const s32* at = x + k;
+        const __m512i centre = _mm512_srai_epi32(_mm512_loadu_si512(at - n2), 6);
+        __m512i y = _mm512_srai_epi32(_mm512_mullo_epi32(centre, middle), 7);
+        for (int j = 0; j < n; ++j) {
+            const __m512i older = _mm512_loadu_si512(at - 2 * n2 + 2 * j);
+            const __m512i newer = _mm512_loadu_si512(at - 2 - 2 * j);
+            const __m512i pair = _mm512_srai_epi32(_mm512_add_epi32(older, newer), 6);
+            const __m512i product = _mm512_mullo_epi32(pair, _mm512_set1_epi32(h[j]));
+            y = _mm512_add_epi32(y, _mm512_srai_epi32(product, 7));
+        }
+        _mm512_storeu_si512(dst + k, _mm512_add_epi32(_mm512_loadu_si512(dst + k), y));
+    }
+    return k;
 }
 #endif
 
@@ -75,7 +99,9 @@
     const u64 lanes = u64{frames} * 2;
     u64 done = 0;
 #if defined(__x86_64__)
-    if (ActiveMixKernelSet() >= MixKernelSet::Avx2) done = filterLanesAvx2(source, destination, lanes, n, h);
+    const MixKernelSet set = ActiveMixKernelSet();
+    if (set >= MixKernelSet::Avx512) done = filterLanesAvx512(source, destination, done, lanes, n, h);
+    if (set >= MixKernelSet::Avx2) done = filterLanesAvx2(source, destination, done, lanes, n, h);
 #endif
     filterLanes(source, destination, done, lanes, n, h);
 }
